The block walker in the Markdown highlighter is harder to follow than it needs to be. Each block span works out for itself that it runs to the end of the block's last line, line break included, and that rule is stated nowhere in the walker. Matching a table row with its source goes through a flag that both tests and places cells, and a row that doesn't match has its first split done and compared twice. State the rule once, and match each split of a row at most once. Spans, their order and the all-inlines-placed result must stay exactly as they are.

I start with what the walker does for blocks. Block quotes, HTML blocks, rules, both kinds of heading, code blocks and table rows each call `add` with a start offset and `lines_.next(...)` of some last line. The line differs from block to block, but the conversion is always the same: the block covers its last line up to and including the line break. That is also what the public highlighting header promises for blocks.

Nothing in the walker says so, however. A reader meets `lines_.next` in eight calls and has to conclude from the pattern that it is a rule. Someone who writes a new block case could just as easily pick `lines_.end`, which `table_row` uses two statements earlier for a different purpose, and the span would then stop before the line break.

The table code has a different kind of awkwardness. `place_cells` takes a `bool anyway`. With `false` it compares the cells with cmark's and places them only if they all match; with `true` it places them whatever the comparison says. So one function is both a test and an action, and its return value is used by two of the three calls and ignored by the third.

The flag also causes repeated work. When neither way of splitting the row matches, `table_cells` calls `split_cells(start, line_end)` a second time and `place_cells` rebuilds every `SourceMap` and unescaped string for the same input. The result of that comparison is already known, because the first call has just computed it and thrown it away.

For blocks I want a small `add_block(start, last_line, kind)` beside `add`, with the rule in its comment. It takes a line number, and `add` keeps taking byte offsets. I give it a separate name rather than overloading `add`, because an `int` line converts silently to `std::size_t`, and two functions with the same name would make it easy to pass a line where an offset is meant.

I considered having `add_block` take the node and call `start_of(node)` itself. That would suit quotes, HTML blocks, rules, code blocks and ATX headings, but a setext heading starts at its mapped text and a table row at a computed offset. Those two would still spell out the conversion, and the rule would again live in more than one place. Passing the start keeps all eight calls alike.

For tables I separate matching from placing. `match_cells` returns the row's cells, each with its node, content, `SourceMap` and whether it matches; `all_match` asks the question about the whole row; `table_cells` chooses a split and places the result. The `anyway` flag then has no reason to exist, since keeping the first result is what `anyway` meant. The `Cell` struct has to move from inside the function to class scope so that these functions can share it.

The order of choice must stay the same. Today the first split wins if all its cells match; otherwise the split from `start - 1` wins if the byte before `start` is a space or a tab and all its cells match; otherwise the first split is placed with its mismatches. The new `table_cells` keeps the first result in `cells` and replaces it with `indented` only when `indented` matches completely, which gives the same three outcomes.

Take the row text `  | a | b |` with `start` at 2, `line_end` at 11 and cmark cells with contents "", "a" and "b", as for a lazy header row. The split from 2 drops the leading pipe and gives "a" and "b", so the first cell compares "a" with "" and fails. The split from 1 gives a blank first cell, then "a" and "b", and all match. Today the second `place_cells` call places "a" from offset 4 and "b" from offset 8. With the new code `indented` replaces `cells`, and the same two cells are placed from 4 and 8; the empty one is skipped in both versions.

Now take `| a | b |` with `start` at 0 and suppose cmark's contents were "x" and "b". Today the first call fails, the middle condition is false because `start` is not above 0, and the third call splits and compares again before it places anything. The new code compares once and goes straight to the loop. In both versions the first cell goes to `place` with `matches` false, which makes `all_inlines_placed` false, and the second goes there with a map starting at offset 6.

Nothing may be placed twice or out of order. The present `place_cells` returns before its placing loop when a cell mismatches and `anyway` is false, so a failed attempt appends nothing to `result_`. In the new code the matching functions are `const` and only the final loop calls `place`, so a rejected split cannot leave spans behind by construction.

Two details of the cell loop need care. The present code keeps `index` in step with the nodes, and each pass pushes exactly one `Cell`, so `cells.size()` before the push is that same index. A cell beyond the sources still counts as matching only when its content is empty. The unescaping loop in `match_cell` keeps its logic: for `a \| b` it adds a piece at content offset 2 pointing three bytes past `raw_start`, where the pipe itself stands.

The cost is no worse. A row whose first split matches does the same work as now. A row where no split matches goes from three comparisons to two, or from two to one when no space or tab precedes `start`. While both results exist, `table_cells` holds two vectors of cells for one row, which is small and short-lived.

Since behaviour stays fixed, a test should pin outputs rather than the new structure. The useful cases are a table whose header is an indented lazy continuation line with a leading pipe, a row with an escaped pipe inside emphasis, a short body row with missing cells, and each block kind both with and without a final line break. Each should compare the full list of spans in order, together with `all_inlines_placed`. Existing highlighter tests probably cover several of these already, so I would check them before writing new ones.

@@ -129,17 +129,16 @@
             paragraph(node);
             return true;
         case CMARK_NODE_BLOCK_QUOTE:
-            add(start_of(node), lines_.next(last_filled_line(node)), SpanKind::BlockQuote);
+            add_block(start_of(node), last_filled_line(node), SpanKind::BlockQuote);
             return false;
         case CMARK_NODE_CODE_BLOCK:
             code_block(node);
             return true;
         case CMARK_NODE_HTML_BLOCK:
-            add(start_of(node), lines_.next(start_line(node) + count_lines(node_literal(node)) - 1),
-                SpanKind::Html);
+            add_block(start_of(node), start_line(node) + count_lines(node_literal(node)) - 1, SpanKind::Html);
             return true;
         case CMARK_NODE_THEMATIC_BREAK:
-            add(start_of(node), lines_.next(start_line(node)), SpanKind::Rule);
+            add_block(start_of(node), start_line(node), SpanKind::Rule);
             return true;
         case CMARK_NODE_ITEM:
             list_item(node);
@@ -153,6 +152,9 @@
 
     void add(std::size_t start, std::size_t end, SpanKind kind) { result_.spans.push_back({start, end, kind}); }
 
+    // A block's span runs to the end of its last line, line break included.
+    void add_block(std::size_t start, int last_line, SpanKind kind) { add(start, lines_.next(last_line), kind); }
+
     std::size_t start_of(cmark_node* node) const
     {
         return lines_.offset(start_line(node), cmark_node_get_start_column(node));
@@ -176,7 +178,7 @@
     {
         const int line = start_line(node);
         const std::size_t start = start_of(node);
-        add(start, lines_.next(line), heading_kind(node));
+        add_block(start, line, heading_kind(node));
         const std::size_t text_start =
             std::min(text_.find_first_not_of(" \t", text_.find_first_not_of('#', start)), lines_.end(line));
         const std::string_view content = inline_source(node);
@@ -206,7 +208,7 @@
         }
         // A lazy continuation line keeps its indentation in the content.
         const std::size_t text_start = std::min(content.find_first_not_of(" \t"), content.size());
-        add(mapped ? map.document_offset(text_start) : start_of(node), lines_.next(underline), heading_kind(node));
+        add_block(mapped ? map.document_offset(text_start) : start_of(node), underline, heading_kind(node));
         place(mapped, node, content, map);
     }
 
@@ -303,7 +305,7 @@
         int fence_offset = 0;
         char fence_char = 0;
         if (!cmark_node_get_fenced(node, &fence_length, &fence_offset, &fence_char)) {
-            add(start_of(node), lines_.next(first + content_lines - 1), SpanKind::CodeBlock);
+            add_block(start_of(node), first + content_lines - 1, SpanKind::CodeBlock);
             return;
         }
         // The line after the content closes the block unless it starts a new
@@ -312,7 +314,7 @@
         const bool closed = after <= lines_.count() && !lines_.is_blank(after) && next_block_line(node) != after &&
                             lines_.text(after).find(std::string(fence_length, fence_char)) != std::string_view::npos;
         const SpanKind kind = is_diagram_info(fence_info(node)) ? SpanKind::DiagramBlock : SpanKind::CodeBlock;
-        add(start_of(node), lines_.next(closed ? after : after - 1), kind);
+        add_block(start_of(node), closed ? after : after - 1, kind);
     }
 
     // The marker runs from the item's start to the first white space; a task
@@ -359,7 +361,7 @@
             line == start_line(table)
                 ? std::min(text_.find_first_not_of(" \t", start_of(table)), line_end)
                 : after_quote_markers(line, quote_depth(table));
-        add(start, lines_.next(line), SpanKind::TableRow);
+        add_block(start, line, SpanKind::TableRow);
         table_cells(row, start, line_end);
     }
 
@@ -405,59 +407,67 @@
         return cells;
     }
 
+    // A cell of cmark's row, the text cmark parsed it from and where that text
+    // lies in the document; `matches` when the source gives the same text.
+    struct Cell {
+        cmark_node* node;
+        std::string_view content;
+        SourceMap map;
+        bool matches;
+    };
+
     // cmark splits a header row that is a lazy continuation line with its
     // indentation, which makes a first pipe a separator, not a leading pipe:
-    // when the cells don't match, they are split once more that way.
+    // when the cells don't match, they are split once more that way. When that
+    // doesn't match either, the first split stands.
     void table_cells(cmark_node* row, std::size_t start, std::size_t line_end)
     {
-        if (place_cells(row, split_cells(start, line_end), false)) return;
-        if (start > 0 && (text_[start - 1] == ' ' || text_[start - 1] == '\t') &&
-            place_cells(row, split_cells(start - 1, line_end), false)) {
-            return;
-        }
-        place_cells(row, split_cells(start, line_end), true);
-    }
-
-    // Places the inlines of the row's cells, or, unless `anyway`, nothing when
-    // the cells don't match cmark's.
-    bool place_cells(cmark_node* row, const std::vector<CellSource>& cells, bool anyway)
-    {
-        struct Cell {
-            cmark_node* node;
-            std::string_view content;
-            SourceMap map;
-            bool matches;
-        };
-        std::vector<Cell> found;
-        std::size_t index = 0;
-        for (cmark_node* cell = cmark_node_first_child(row); cell != nullptr; cell = cmark_node_next(cell), ++index) {
-            const std::string_view content = inline_source(cell);
-            if (index >= cells.size()) {
+        std::vector<Cell> cells = match_cells(row, split_cells(start, line_end));
+        if (!all_match(cells) && start > 0 && (text_[start - 1] == ' ' || text_[start - 1] == '\t')) {
+            std::vector<Cell> indented = match_cells(row, split_cells(start - 1, line_end));
+            if (all_match(indented)) cells = std::move(indented);
+        }
+        for (const Cell& cell : cells) {
+            if (!cell.content.empty() || !cell.matches) place(cell.matches, cell.node, cell.content, cell.map);
+        }
+    }
+
+    static bool all_match(const std::vector<Cell>& cells)
+    {
+        return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.matches; });
+    }
+
+    // The row's cells, each compared with the source in the same position.
+    std::vector<Cell> match_cells(cmark_node* row, const std::vector<CellSource>& sources) const
+    {
+        std::vector<Cell> cells;
+        for (cmark_node* node = cmark_node_first_child(row); node != nullptr; node = cmark_node_next(node)) {
+            const std::string_view content = inline_source(node);
+            if (cells.size() < sources.size()) {
+                cells.push_back(match_cell(node, content, sources[cells.size()]));
+            } else {
                 // Cells the row lacks are added empty.
-                found.push_back({cell, content, {}, content.empty()});
-                continue;
+                cells.push_back({node, content, {}, content.empty()});
             }
-            // The extension trims the cell and removes the backslash of each "\|".
-            const CellSource& source = cells[index];
-            const std::string_view raw = trim_spaces(text_.substr(source.begin, source.end - source.begin));
-            const std::size_t raw_start = raw.data() - text_.data();
-            std::string unescaped;
-            SourceMap map;
-            map.add(0, raw_start);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '|') {
-                    map.add(unescaped.size(), raw_start + ++i);
-                }
-                unescaped += raw[i];
+        }
+        return cells;
+    }
+
+    // The extension trims the cell and removes the backslash of each "\|".
+    Cell match_cell(cmark_node* node, std::string_view content, const CellSource& source) const
+    {
+        const std::string_view raw = trim_spaces(text_.substr(source.begin, source.end - source.begin));
+        const std::size_t raw_start = raw.data() - text_.data();
+        std::string unescaped;
+        SourceMap map;
+        map.add(0, raw_start);
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '|') {
+                map.add(unescaped.size(), raw_start + ++i);
             }
-            found.push_back({cell, content, std::move(map), unescaped == content});
-        }
-        const bool all_match = std::all_of(found.begin(), found.end(), [](const Cell& cell) { return cell.matches; });
-        if (!all_match && !anyway) return false;
-        for (const Cell& cell : found) {
-            if (!cell.content.empty() || !cell.matches) place(cell.matches, cell.node, cell.content, cell.map);
-        }
-        return all_match;
+            unescaped += raw[i];
+        }
+        return {node, content, std::move(map), unescaped == content};
     }
 
     std::string_view text_;
